In the widget JSON, a button entry says where the button is and whether it is interactable, but not what is written on it. Readers have to match paths against separate text entries, and a text on the button's own object appears nowhere.

Give every button entry a "label" after "interactable": the words of its own text, then of the text widgets beneath it, in list order, on one line with single spaces, or null when there are none. Text inside a nested button counts for the innermost button. Collect should also fill a button's `text` from a visible text on its own object.

`ToJson` writes one entry per widget. For a button, the only kind-specific key is `interactable`, and `text` is written only when `w.kind == "text"`. A reader of the dump therefore learns that a button exists and can be pressed, but not what it says. For a user interface dump, that is one of the first things anyone wants to know about a button.

There are two separate causes. The usual arrangement is probably a button object with its caption on a child object. The caption is then an entry of its own, and the only connection between the two entries is that the caption's path starts with the button's path. Every reader has to rediscover that relation for itself, although the list already contains everything needed to state it.

The second cause is a real loss of information. `WidgetOf` tests the button first and returns from that branch, so the text branch below it never runs for an object that has both an enabled `Button` and a `Text`. The button branch sets `kind`, `interactable` and possibly `drawn`, but it never looks at the text. Such a caption appears neither on the button's entry nor in an entry of its own.

I fix the second cause where it arises. The condition for a visible label (enabled, alpha above zero, content not empty) moves into `ShownText`, and `WidgetOf` asks it once. The button branch copies the content into `w.text`, and the text branch uses the same pointer, so its condition stays what it is today. One object still gives one widget, and `kind` does not change, because the button is still tested first.

For captions on child objects, I considered filling `w.text` of the button in `Collect` as well. I decide against it because several tests walk the result of `Collect` directly. If a button carried its child's words in `text`, a search by content could hit the button before the label. Deriving the label while the JSON is written leaves those widgets alone. The only difference in the collected list is `text` on a button whose own object shows a text.

The list is in draw order, and the canvas produces that order depth first, with parents before children. All widgets beneath a button therefore follow it directly, so one pass is enough. `ButtonLabels` keeps a stack of the buttons around the current widget. It pops those that the widget is not beneath, pushes the widget if it is a button, and then adds the widget's words to the button on top. A button's own text comes first without a special case, because the button is already on the stack when its words are added.

The stack also settles nested buttons. If a card is a button and contains a smaller button with the text "Buy", that word belongs to the smaller one, because a player reads it as that button's caption. Adding it to both would make the card's label misleading. When the pass leaves the inner button, the inner one is popped, and later texts of the card go to the card again.

The path comparison needs some care. A plain prefix test would treat "Menu/Start2" as lying beneath "Menu/Start". `IsBelow` therefore also requires a slash directly after the parent's path. Two buttons with an identical path do not lie beneath each other by this rule, so the second one pops the first and collects its own words.

One ambiguity comes from working with paths. If a button has a later sibling of the same name that is not itself in the list, the texts under that sibling look as if they were beneath the button. Separating the two would need the objects themselves, which `ToJson` does not receive. Names repeated in that particular way are probably rare, and such paths are already ambiguous for anyone who uses them, so I accept this.

Texts can contain line breaks, and a caption may be split over several objects. I want a label that can be compared with a phrase, so `AppendWords` splits on spaces, tabs and line breaks and joins the words with one space. For captions on child objects, the raw content with its breaks still stands under `text` in their own entries. A text made only of white space contributes no words.

Take a button at "Menu/Start" that is interactable, followed by a text at "Menu/Start/Caption" with the content "Play\nagain". Under the present lines, the button's entry ends with `interactable` as true, and only the second entry holds the words. Under the new lines, the button's entry also has `label` as "Play again", while the second entry keeps `text` as "Play\nagain".

Now take a single object with an enabled button and a visible `Text` reading "OK". Today the widget has `kind` "button" and an empty `text`, and "OK" occurs nowhere in its JSON entry. Afterwards the widget's `text` is "OK" and the entry's `label` is "OK". The entry still gets no `text` key, because that key remains reserved for entries of kind "text".

A button without words, such as one with only an icon, gets `label` as null. The page is already written as null when there is none, and following that convention means a reader finds the key on each button entry and does not have to test for its presence. The new key comes after `interactable`, so the order of the existing keys is kept. Entries of kind "text" and "image" get no new key. The state dump writes its widgets through this function, so it gains the labels without further work. Anything that compares a whole dump exactly would notice the new key, and that still has to be checked.

Tests can build widget lists by hand and pass them to `ToJson`, which needs no scene. They should pin the two-part caption joined on one line, the null label, a text that follows a nested button and goes back to the outer one, and "Menu/Start2" staying apart from "Menu/Start". One test through `Collect` should cover a button with a text on its own object, and check that the object is still reported once and as a button.

@@ -2,11 +2,15 @@
  * Turns the live canvas into a flat list of widgets, and that list into JSON. Collect walks the
  * objects in draw order, takes at most one widget from each, drops those off screen and only then
  * works out path and page. Banner looks up its one object by a fixed path, apart from that walk.
- * Both ToJson overloads write rectangles the same way, and nothing is kept between calls.
+ * Both ToJson overloads write rectangles the same way, and nothing is kept between calls. What a
+ * button says is worked out from the list while it is written: the text on its own object, then the
+ * text widgets beneath it, each of which counts for the innermost button around it.
  */
 #include "app/WidgetDump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/loop/Engine.h"
 #include "engine/render/TextMeasure.h"
@@ -50,7 +54,14 @@
   return r.w >= 0.5f && r.h >= 0.5f && r.x < w && r.y < h && r.x + r.w > 0.0f && r.y + r.h > 0.0f;
 }
 
-// The widget an object shows, if any: a button (with its image), a text label or an image.
+// The text an object shows, or nullptr: it has to be enabled, not fully transparent and not empty.
+const engine::Text* ShownText(const engine::GameObject& go) {
+  const auto* text = go.GetComponent<engine::Text>();
+  const bool shows = text && text->Enabled() && text->color.a > 0.0f && !text->GetText().empty();
+  return shows ? text : nullptr;
+}
+
+// The widget an object shows, if any: a button (with its image and text), a text label or an image.
 std::optional<WidgetDump::Widget> WidgetOf(engine::GameObject& go) {
   const auto* rt = go.GetComponent<engine::RectTransform>();
   if (!rt) return std::nullopt;
@@ -59,16 +70,18 @@
   w.drawn = w.rect;
   const auto* image = go.GetComponent<engine::Image>();
   const bool imageShows = image && image->Enabled() && image->color.a > 0.0f;
-  // The button is tested first, so an object with button and image is reported once, and even when
-  // its image is transparent. A disabled button falls through to its text or image.
+  const engine::Text* text = ShownText(go);
+  // The button is tested first, so an object with a button and an image or text is reported once,
+  // and even when its image is transparent. A disabled button falls through to its text or image.
   if (const auto* button = go.GetComponent<engine::Button>(); button && button->Enabled()) {
     w.kind = "button";
     w.interactable = button->interactable;
+    // No other widget reports this text, since the object gives only the button.
+    if (text) w.text = text->GetText();
     if (imageShows) w.drawn = image->Fitted(w.rect);
     return w;
   }
-  if (const auto* text = go.GetComponent<engine::Text>();
-      text && text->Enabled() && text->color.a > 0.0f && !text->GetText().empty()) {
+  if (text) {
     w.kind = "text";
     w.text = text->GetText();
     engine::TextMeasure::DrawnRect(*text, w.drawn);
@@ -80,6 +93,40 @@
     return w;
   }
   return std::nullopt;
+}
+
+// Whether `path` lies beneath `parent`. The slash has to follow at once: "Menu/Start/Caption" is
+// beneath "Menu/Start", "Menu/Start2" is not, and neither is "Menu/Start" itself.
+bool IsBelow(const std::string& path, const std::string& parent) {
+  return path.size() > parent.size() && path[parent.size()] == '/' && path.compare(0, parent.size(), parent) == 0;
+}
+
+// Adds the words of `text` to `line` with single spaces between them, so a label broken over lines
+// reads as one phrase: "Play" followed by "once\nmore" gives "Play once more".
+void AppendWords(std::string& line, std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::size_t from = text.find_first_not_of(kSpaces);
+  while (from != std::string_view::npos) {
+    const std::size_t to = text.find_first_of(kSpaces, from);
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, to - from);
+    from = text.find_first_not_of(kSpaces, to);
+  }
+}
+
+// What each button says, by its index in `widgets`; "" for other widgets and buttons without words.
+// Relies on draw order: the widgets beneath a button follow it directly.
+std::vector<std::string> ButtonLabels(const std::vector<WidgetDump::Widget>& widgets) {
+  std::vector<std::string> labels(widgets.size());
+  std::vector<std::size_t> around;  // the buttons around the current widget, innermost last
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const WidgetDump::Widget& w = widgets[i];
+    while (!around.empty() && !IsBelow(w.path, widgets[around.back()].path)) around.pop_back();
+    // Pushed before its words are added, so a button's own text opens its label.
+    if (w.kind == "button") around.push_back(i);
+    if (!around.empty()) AppendWords(labels[around.back()], w.text);
+  }
+  return labels;
 }
 
 nlohmann::ordered_json RectJson(const Rect& r) {
@@ -113,7 +160,10 @@
 
 nlohmann::ordered_json WidgetDump::ToJson(const std::vector<Widget>& widgets) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const Widget& w : widgets) {
+  // Worked out ahead of the loop, because a button's words mostly stand in widgets after it.
+  const std::vector<std::string> labels = ButtonLabels(widgets);
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const Widget& w = widgets[i];
     nlohmann::ordered_json j;
     j["path"] = w.path;
     // The key is written for every widget, as null when there is no page.
@@ -122,7 +172,11 @@
     j["rect"] = RectJson(w.rect);
     j["drawn"] = RectJson(w.drawn);
     if (w.kind == "text") j["text"] = w.text;
-    if (w.kind == "button") j["interactable"] = w.interactable;
+    if (w.kind == "button") {
+      j["interactable"] = w.interactable;
+      // Like the page, written as null when there is none.
+      j["label"] = labels[i].empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(labels[i]);
+    }
     out.push_back(std::move(j));
   }
   return out;
